Reading a setup header spreads its parse state over many places. The bit reader and the codebook list, or the channel count and the list counts, are passed by hand into each item function. Floors and residues are counted inside the callbacks that skip them, while mappings and modes are walked by their own loops because the shared list code does not report a length. Please keep the state of one parse together and have all the lists of the packet walked the same way, so that rules between lists are easy to follow. Accepted packets, refused packets and returned block flags must stay the same.

A setup header is a row of lists followed by a framing bit: codebooks, time domain transforms, floors, residues, mappings and modes. Each list stores its length minus one and then its items, and later items refer to earlier lists by number. `read_mode_block_flags` has to get through all of it to reach the block flags, so the facts that one list leaves for the next are the core of this parser.

Today those facts have no common home. `bits`, `books` and `counts` are locals of `read_mode_block_flags`. `skip_codebook`, `skip_floor0`, `skip_floor1`, `skip_floor` and `skip_residue` take the reader and the books as parameters, and `skip_mapping` takes the reader, the channel count and a `setup_counts`. `skip_floor` needs its parameters mostly to hand them on. None of this is wrong, but whoever adds a rule that depends on an earlier list has to change a signature and a call as well as the rule.

The list handling is the more awkward part. `skip_list` reads a length, runs the callback that many times and returns a bool, so the length is lost. Floors and residues make up for that with `++counts.floors` and `++counts.residues` inside their lambdas. Mappings need their count later, for the modes, so they repeat the loop by hand. Modes do it a third way, by sizing a vector from the length field and filling it.

The consequence is that the end-of-packet rule also comes in two forms. `skip_list` checks `bits.exhausted()` after its last item, whereas the mode loop relies on the framing check after it. Both lead to the right answer, but a reader has to work that out separately for each list.

I want one object per parse, a `setup_parser` that holds the bit reader, the channel count, the codebooks, the counts and the block flags. The item functions become its members. If I name the data members `bits`, `books`, `channels` and `counts`, exactly as the parameters are named now, the function bodies can go on using those names, and mostly the signatures change. That matters because the bodies hold the rules of the format, which I do not want to disturb.

A plain struct with public members suits this, since `codebook` and `setup_counts` are already plain structs, and the new type stays inside the unnamed namespace. The function definitions stay outside the struct, where they are now. Moving them inside would reindent every body and bury the change in whitespace.

The smaller alternative is to keep the free functions and only make `skip_list` return the length. That would remove the counting in the lambdas, but the lambdas themselves would remain, because those for codebooks, floors and residues capture the reader and the books to pass them on. With members, `skip_list` can take a pointer to a member function, and each list is one call that names its item function. There is a price: the floor and residue functions receive the books as a const reference today, and as non-const members they could modify them. I accept that in a type this small and local.

For the return value of `skip_list` I use the number of items, with 0 for a refused or truncated list. The stored field is the length minus one, so a list that parses has at least one item and 0 cannot be mistaken for a valid length. An optional would say the same thing with more ceremony. The comment on the function has to state this convention, because the callers compare with 0.

The order of reads must not move, as every field is found only by reading what precedes it. `parse` therefore stops at the first list that gives 0, before it reads the next length. I prefer early returns to one long expression with assignments in it. The floor and residue counts are now set once the list is complete instead of growing item by item. Their visible use is the range check in the mappings, which come after both lists, so the values compared there are the same.

Take a packet whose mapping length field is 0, so it has one mapping, and whose only mode names mapping 1. At present `mappings` is 1, the test `bits.read(8) >= mappings` compares 1 with 1 and the function returns `std::nullopt`. In the new form `counts.mappings` is 1, `read_mode` evaluates `1 < 1` as false, `skip_list` gives 0, `parse` gives false and the caller again gets `std::nullopt`. If the mode names mapping 0 with a block flag of 1 and the framing bit is set, both forms return a vector that holds the single value 1.

Now take a mode length field of 1, so two modes, in a packet that ends right after the first mode. The reader gives 0 for any read past the end. In the present loop the second mode therefore looks valid, with flag 0, both types 0 and mapping 0, and the packet is refused only when the framing bit reads as 0. In the new form `read_mode` also accepts those zeros, but the check at the end of `skip_list` sees the exhausted reader and gives 0. The result is `std::nullopt` both times, and the reason is now the same as for the other lists.

The last condition can become shorter. At present it is `bits.read(1) != 1 || bits.exhausted()`. A read that runs out gives 0, so a framing bit that reads as 1 was really in the packet, and a reader exhausted earlier has already failed the mode list. Comparing the bit with 1 is enough. The prefix check and the refusal of 0 channels stay in `read_mode_block_flags`, ahead of the parser. This is important for `channels - 1` in the mapping code, which probably relies on at least one channel.

The flags now live in a member, and returning a member by name would copy it, where the local vector was moved. The list has at most 64 entries, so a copy would be cheap, but the parser is finished at that point and `std::move` states that plainly. It needs `<utility>`. The callers in the audio span and stream start code pass the packet bytes and `id->channels` and receive the same optional vector, so nothing changes for them.

Since the results are meant to be identical, tests should pin the borders between lists: a mode that names the first mapping number out of range, a submap that names a floor or residue equal to the count, a packet cut inside the mode list, and a cleared framing bit. A valid packet with several modes of mixed block flags should also check that the flags come back in packet order, because they are now appended one at a time rather than written into a vector of known size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "vorbis/bit_reader.h"
 #include "vorbis/identification.h"
@@ -45,14 +46,39 @@
     std::uint32_t lookup;  // 0: no value mapping
 };
 
-// What mappings ask of the lists before them.
+// What mappings and modes ask of the lists before them.
 struct setup_counts {
     std::size_t floors;
     std::size_t residues;
+    std::size_t mappings;
 };
 
+// One pass over a setup header: the place in the packet, and what later lists ask of earlier ones.
+// The item functions each pass over one item of a list; false when the packet is to be refused.
+struct setup_parser {
+    using item_function = bool (setup_parser::*)();
+
+    bit_reader bits;
+    unsigned channels;
+    std::vector<codebook> books{};
+    setup_counts counts{};
+    std::vector<std::uint8_t> block_flags{};  // one per mode
+
+    bool skip_codebook();
+    bool skip_time_transform();
+    bool skip_floor0();
+    bool skip_floor1();
+    bool skip_floor();
+    bool skip_residue();
+    bool skip_mapping();
+    bool read_mode();
+
+    std::size_t skip_list(unsigned count_bits, item_function skip_item);
+    bool parse();
+};
+
 // Passes over one codebook (section 3.2.1): its codeword lengths and its lookup table.
-bool skip_codebook(bit_reader& bits, std::vector<codebook>& books)
+bool setup_parser::skip_codebook()
 {
     if (bits.read(24) != codebook_sync) {
         return false;
@@ -108,7 +134,7 @@
 
 // Passes over one floor of type 0 (section 6.2.1): order, rate and bark map size of at least 1,
 // and books that exist, have a value mapping and at least one dimension.
-bool skip_floor0(bit_reader& bits, const std::vector<codebook>& books)
+bool setup_parser::skip_floor0()
 {
     const std::uint32_t order = bits.read(8);
     const std::uint32_t rate = bits.read(16);
@@ -129,7 +155,7 @@
 
 // Passes over one floor of type 1 (section 7.2.2): master and subclass books that exist, at
 // most 63 X values besides the two ends, and no X value twice.
-bool skip_floor1(bit_reader& bits, const std::vector<codebook>& books)
+bool setup_parser::skip_floor1()
 {
     const std::uint32_t partitions = bits.read(5);
     std::array<std::uint32_t, 32> partition_class{};
@@ -172,15 +198,15 @@
 }
 
 // Passes over one floor of either type (section 4.2.4).
-bool skip_floor(bit_reader& bits, const std::vector<codebook>& books)
+bool setup_parser::skip_floor()
 {
     const std::uint32_t type = bits.read(16);
-    return type == 0 ? skip_floor0(bits, books) : type == 1 && skip_floor1(bits, books);
+    return type == 0 ? skip_floor0() : type == 1 && skip_floor1();
 }
 
 // Passes over one residue (section 8.6.1): books that exist and have a value mapping, and a
 // classbook of at least one dimension with an entry for every combination of classifications.
-bool skip_residue(bit_reader& bits, const std::vector<codebook>& books)
+bool setup_parser::skip_residue()
 {
     if (bits.read(16) > 2) {
         return false;
@@ -219,7 +245,7 @@
 
 // Passes over one mapping (section 4.2.4, step 5): distinct coupled channels below the channel
 // count, reserved bits 0, and submap, floor and residue numbers in range.
-bool skip_mapping(bit_reader& bits, unsigned channels, const setup_counts& counts)
+bool setup_parser::skip_mapping()
 {
     if (bits.read(16) != 0) {
         return false;
@@ -253,17 +279,56 @@
     return !bits.exhausted();
 }
 
-// Passes over a list whose length - 1 is the next `count_bits` bits, an item at a time.
-template <typename Skip>
-bool skip_list(bit_reader& bits, unsigned count_bits, Skip skip_item)
+// Passes over one time domain transform (section 4.2.4): a type that must be 0.
+bool setup_parser::skip_time_transform()
+{
+    return bits.read(16) == 0;
+}
+
+// Reads one mode (section 4.2.4, step 6) and keeps its block flag: window and transform type 0,
+// and a mapping that exists.
+bool setup_parser::read_mode()
+{
+    block_flags.push_back(static_cast<std::uint8_t>(bits.read(1)));
+    const std::uint32_t window_type = bits.read(16);
+    const std::uint32_t transform_type = bits.read(16);
+    return window_type == 0 && transform_type == 0 && bits.read(8) < counts.mappings;
+}
+
+// Passes over a list whose length - 1 is the next `count_bits` bits, an item at a time. Returns
+// the length, which is at least 1, or 0 when an item is refused or the bits run out.
+std::size_t setup_parser::skip_list(unsigned count_bits, item_function skip_item)
 {
     const std::uint32_t count = bits.read(count_bits) + 1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!skip_item()) {
-            return false;
-        }
-    }
-    return !bits.exhausted();
+        if (!(this->*skip_item)()) {
+            return 0;
+        }
+    }
+    return bits.exhausted() ? 0 : count;
+}
+
+// Passes over the lists in the order of the packet, then the framing bit.
+bool setup_parser::parse()
+{
+    if (skip_list(8, &setup_parser::skip_codebook) == 0 ||
+        skip_list(6, &setup_parser::skip_time_transform) == 0) {
+        return false;
+    }
+    counts.floors = skip_list(6, &setup_parser::skip_floor);
+    if (counts.floors == 0) {
+        return false;
+    }
+    counts.residues = skip_list(6, &setup_parser::skip_residue);
+    if (counts.residues == 0) {
+        return false;
+    }
+    counts.mappings = skip_list(6, &setup_parser::skip_mapping);
+    if (counts.mappings == 0) {
+        return false;
+    }
+    // Past the end the framing bit reads as 0, so a 1 was in the packet.
+    return skip_list(6, &setup_parser::read_mode) != 0 && bits.read(1) == 1;
 }
 
 }  // namespace
@@ -273,43 +338,11 @@
     if (!is_vorbis_header(packet, 5) || channels == 0) {
         return std::nullopt;
     }
-    bit_reader bits(packet, header_prefix_length);
-    std::vector<codebook> books;
-    setup_counts counts{};
-    const bool parsed =
-        skip_list(bits, 8, [&] { return skip_codebook(bits, books); }) &&
-        skip_list(bits, 6, [&] { return bits.read(16) == 0; }) &&  // time domain transforms
-        skip_list(bits, 6, [&] {
-            ++counts.floors;
-            return skip_floor(bits, books);
-        }) &&
-        skip_list(bits, 6, [&] {
-            ++counts.residues;
-            return skip_residue(bits, books);
-        });
-    if (!parsed) {
+    setup_parser parser{bit_reader(packet, header_prefix_length), channels};
+    if (!parser.parse()) {
         return std::nullopt;
     }
-    const std::uint32_t mappings = bits.read(6) + 1;
-    for (std::uint32_t i = 0; i < mappings; ++i) {
-        if (!skip_mapping(bits, channels, counts)) {
-            return std::nullopt;
-        }
-    }
-    // Modes (section 4.2.4, step 6): window and transform type 0, and a mapping that exists.
-    std::vector<std::uint8_t> block_flags(bits.read(6) + 1U);
-    for (auto& flag : block_flags) {
-        flag = static_cast<std::uint8_t>(bits.read(1));
-        const std::uint32_t window_type = bits.read(16);
-        const std::uint32_t transform_type = bits.read(16);
-        if (window_type != 0 || transform_type != 0 || bits.read(8) >= mappings) {
-            return std::nullopt;
-        }
-    }
-    if (bits.read(1) != 1 || bits.exhausted()) {  // the framing bit
-        return std::nullopt;
-    }
-    return block_flags;
+    return std::move(parser.block_flags);
 }
 
 }  // namespace kestrune
